The index manager is meant to refuse every request once it has stopped, but its tests do not pin this down for folder syncs and full syncs. Cover both, so that a regression which starts such work after a stop, or shows a renew for it, fails a test.

The opening comment promises that requests are refused until the pipeline runs and that stops leave nothing running. It says nothing about requests that arrive after a stop. The check that ends the test just above the new one looks only for captured output lines naming the file `after`. A folder sync or a full sync that is wrongly accepted after a stop need not name that file, so it could go unnoticed there. The contract of `CIndexMgr` is explicit that, from `Stop` on, a request returns false or does nothing.

I give these requests a test of their own instead of lengthening the one above, because they need the status block as a witness. A folder request that is taken sets `nRenewState` to `IndexStatWorking` at once, which makes a wrongly accepted request easy to see. The test waits for `IndexStatDone` before it calls `Stop`, and it reads `nRenewState` and `nRenewCount` after `Stop` returns. Whatever the stop itself does to these words therefore cannot disturb the comparison.

Take `SyncIndexByPath(m_root + "/docs")` on the stopped manager, with `nRenewState` at `IndexStatDone`. If the manager took the request, the state would become `IndexStatWorking` and the comparison with `renewState` would fail, whereas the existing check on `after` could still pass. With a correct refusal, the state and the count keep their values and `WorkerIdle()` is true. For a full sync, `SyncIndex()` has to return false.

`SyncIndexAsync()` drops its result, and it may briefly run a thread just to be refused. I therefore wait until `RunningSyncThreads()` is 0 before I compare the status words, instead of expecting 0 immediately. A full sync is also refused while indexing is still running, so the false from `SyncIndex()` alone does not prove that the stop is the reason. The folder request has no such second reason and is the sharper check. The opening comment should mention refusal after a stop as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The index manager's life: one manager per user (a second process is refused and
 // leaves the status block alone), requests refused until the pipeline runs, a full
-// run over a test tree with its sync requests, and stops that leave nothing running.
+// run over a test tree with its sync requests, and stops that leave nothing running
+// and after which requests are refused again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -163,6 +164,28 @@
     EXPECT_EQ(out.LinesContaining(after).size(), 0);
 }
 
+// A stopped manager refuses folder and full syncs: no renew is shown or counted.
+TEST_F(IndexMgrTest, FolderAndFullSyncsAfterAStopAreRefused) {
+    MakeFile("docs/a.txt", "alpha text");
+    UseTree();
+    ASSERT_TRUE(StartManager());
+    CIndexStat stat(IndexStatKindIndex);
+    const IndexStatBlock* block = stat.Block();
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return block->nRenewState == IndexStatDone; }, 30000));
+    Mgr()->Stop();
+    const int renewState = block->nRenewState;
+    const int renewCount = block->nRenewCount;
+
+    CIndexMgrTestAccess access = Access();
+    Mgr()->SyncIndexByPath(m_root + "/docs");
+    EXPECT_TRUE(access.WorkerIdle());
+    EXPECT_FALSE(access.SyncIndex());
+    Mgr()->SyncIndexAsync();
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return access.RunningSyncThreads() == 0; }));
+    EXPECT_EQ(block->nRenewState, renewState);
+    EXPECT_EQ(block->nRenewCount, renewCount);
+}
+
 // Request paths are judged and stored where they really are: ".." and a link
 // out of the indexed folder reach nothing, a link into it indexes the real path.
 TEST_F(IndexMgrTest, RequestsAreJudgedAndStoredByCanonicalPath) {
